Form fields misread characters that look like ASCII but are not. A full-width "１２" from an East Asian input method, or "−5" with a typographic minus sign pasted from a document, reads as 0, and 0 usually passes the range check, so the wrong number is stored silently. A full-width "Ｙ" is refused in a Y/N field, and a single-character field keeps only the first byte of "Ｍ". Number, Y/N and single-character fields should accept full-width forms, minus signs, hyphens and short dashes, and no-break and ideographic spaces as their ASCII equivalents. Text buffers should keep them as typed.

The number fields hand the raw bytes of the control to the C library. `field_parse_long` calls `std::strtol` on the text and `field_parse_double` calls `std::strtod`, and both functions stop at the first byte that cannot belong to a number. The controls deliver UTF-8, so a full-width digit arrives as three bytes starting with 0xEF. The conversion never gets past that byte, and a text without a number reads as 0.

That result is worse than a refusal, because the reading functions report no failure. The integer field of the GUI runs `field_int_error` before it stores, but that check only compares the parsed value with the limits. When both limits are 0 they stand for -32767 to 32767, and 0 lies inside that range. A user who types "１２" therefore gets a stored 0 and no message.

Y/N fields fail more visibly. `first_upper` takes the first byte of the text and upper-cases it if it lies between 'a' and 'z'. For "Ｙ", which is the bytes EF BC B9, it returns 0xEF, which is neither 'Y' nor 'N', so the field rejects a letter that looks right on screen. `field_read_char` has the same root cause: for "Ｍ" it returns 0xEF, one third of a character, and that byte goes into the member.

All of these come from treating the first byte as the first character, so I want one function that answers which ASCII character the first character of a text stands for. I call it `plain_char`. The Y/N path gets it through `first_upper`, and `field_read_char` calls it directly. For numbers, a small loop, `plain_text`, applies it along the whole string before the library conversion runs. The number grammar stays with `strtol` and `strtod`, so signs, exponents and saturation need no code of mine.

The alternative is to reject such texts in the error checks. That would stop the silent zero, but it would make the user retype something whose meaning is clear. It would also need a second notion of a valid number beside the one in the library conversion, and the two could drift apart. Translating the characters first keeps a single notion, and the check and the read agree as long as both go through the same parse function.

To decode a character I need its length. `first_character` already works that out: it derives the length from the lead byte, then confirms with `strlen` and `is_utf8` that the sequence is complete and valid. I move that logic into `character_length` and let `first_character` call it, so that the rule exists once. The `strlen` test has to stay ahead of `is_utf8`, because otherwise a truncated sequence at the end of a text would cause a read beyond the terminator.

The set of accepted characters is deliberately small. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so a subtraction covers digits, letters, signs and the full stop together. U+2010 to U+2013 and U+2212 become '-', since word processors substitute those for a typed hyphen or minus. U+00A0, U+2007, U+202F and U+3000 become a blank, which the conversions skip in front of a number. I leave out the em dash, because it is punctuation between phrases and hardly ever a sign.

For "１２", `field_parse_long` returns 0 under the present code. With the translation, U+FF11 is 16 places after U+FF01, and 16 places after '!' is '1'; the next character gives '2' in the same way, so `strtol` receives "12" and returns 12. "−5" goes from 0 to -5. A mixed text such as "12５" reads as 12 today and will read as 125, which is what the user sees in the field.

Floating values gain in the exponent too. "1e−3" with a typographic minus gives 1 today, because `strtod` finds no valid exponent after the "e" and falls back to the part before it. After translation the text is "1e-3" and the result is 0.001. A full-width comma becomes an ASCII comma and is then treated as an ASCII comma would be, so I am not introducing any new decimal or grouping rule.

Characters without an ASCII equivalent must behave as before. `plain_char` returns the first byte for them, so "é" in a single-character field still yields 0xC3. `plain_text` appends such a character whole, and the conversion stops at its first byte exactly as it does now. Bytes that are not valid UTF-8, Latin-1 text for instance, have length 1 and pass through unchanged. An empty or null text still gives 0 from `plain_char`, and `plain_text` turns it into an empty string.

The Y/N message needs some care, because it quotes the offending character and should show what was typed. `first_character` returns a multi-byte sequence before it ever reaches `first_upper`, so a full-width "Ｘ" is still quoted as "Ｘ" and not as "X". Only a single byte goes through the upper-casing, as it does at present, and for a single byte the plain form is the byte itself.

`field_read_buffer` should not translate anything. A character buffer has room for whole UTF-8 sequences, and `text_cut_length` already avoids splitting one. A name or remark written in full-width letters is legitimate content there, and changing it would damage the user's data. I state this in a comment at that spot, because someone who sees the other readers translating might otherwise take the omission for an oversight.

Tests should pin the integer cases "１２" as 12 and "−5" as -5, a number behind an ideographic space, and "1e−3" as 0.001. A full-width "７００００" should fail the range check with the value 70000 in the message. For Y/N, "Ｙ" and "ｙ" should be accepted and store 1, while "Ｘ" is refused and quoted whole. The remaining cases guard what must not move: "é" still yields its first byte in a single-character field, a truncated sequence such as EF BC still reads as 0, and a buffer keeps "Ｍ" as its three bytes when `len` allows them.

@@ -4,6 +4,10 @@
  * that wants to refuse bad input must therefore run the matching error check before storing. Those
  * checks take their limits literally, so a pair of zeros has to pass through the limits function
  * first.
+ *
+ * Numbers, Y/N flags and single characters also accept what input methods and word processors put
+ * in place of ASCII: full-width forms, typographic minus signs and short dashes, no-break spaces.
+ * Text buffers keep such characters as they are.
  */
 #include "fieldconv.h"
 
@@ -22,10 +26,67 @@
 
 const char* nz(const char* s) { return s ? s : ""; }
 
-// The first character of text upper-cased when it is a lower-case ASCII
-// letter; 0 for an empty text.
+// The length in bytes of the first character of text (not null): that of a
+// whole UTF-8 sequence when the text starts with one, else 1; 0 when empty.
+size_t character_length(const char* text) {
+  if (!*text) return 0;
+  unsigned char c = static_cast<unsigned char>(*text);
+  size_t len = 1;
+  if ((c & 0xE0) == 0xC0) len = 2;
+  else if ((c & 0xF0) == 0xE0) len = 3;
+  else if ((c & 0xF8) == 0xF0) len = 4;
+  // The strlen test comes first so that is_utf8 is not asked about bytes beyond the terminator. A
+  // sequence that is cut short or refused counts as its first byte alone.
+  if (len > 1 && std::strlen(text) >= len && is_utf8(text, len)) return len;
+  return 1;
+}
+
+// The ASCII character that the first character of text stands for (its plain
+// form), or the first byte when there is none; 0 for an empty text.
+char plain_char(const char* text) {
+  text = nz(text);
+  size_t len = character_length(text);
+  // No character with a plain form of its own takes four bytes.
+  if (len != 2 && len != 3) return text[0];
+  unsigned code = static_cast<unsigned char>(text[0]) & (len == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < len; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  // The full-width forms follow the order of ASCII from '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + '!');
+  switch (code) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return text[0];
+  }
+}
+
+// The text with its characters in their plain form; a character without one
+// is kept whole.
+std::string plain_text(const char* text) {
+  std::string plain;
+  size_t len = 0;
+  for (text = nz(text); *text; text += len) {
+    len = character_length(text);
+    char c = plain_char(text);
+    if (static_cast<unsigned char>(c) < 0x80) plain += c;
+    else plain.append(text, len);
+  }
+  return plain;
+}
+
+// The plain form of the first character of text, upper-cased when it is a
+// lower-case ASCII letter; 0 for an empty text.
 char first_upper(const char* text) {
-  unsigned char c = static_cast<unsigned char>(nz(text)[0]);
+  unsigned char c = static_cast<unsigned char>(plain_char(text));
   // Compares against the ASCII range directly, so the locale has no influence and bytes above 127
   // pass unchanged.
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
@@ -36,15 +97,9 @@
 // text starts with one, else the first byte.
 std::string first_character(const char* text) {
   text = nz(text);
-  if (!*text) return std::string();
-  unsigned char c = static_cast<unsigned char>(*text);
-  size_t len = 1;
-  if ((c & 0xE0) == 0xC0) len = 2;
-  else if ((c & 0xF0) == 0xE0) len = 3;
-  else if ((c & 0xF8) == 0xF0) len = 4;
-  // The strlen test comes first so that is_utf8 is not asked about bytes beyond the terminator. A
-  // sequence that is cut short or refused falls back to its first byte.
-  if (len > 1 && std::strlen(text) >= len && is_utf8(text, len)) return std::string(text, len);
+  size_t len = character_length(text);
+  if (len == 0) return std::string();
+  if (len > 1) return std::string(text, len);
   return std::string(1, first_upper(text));
 }
 
@@ -52,7 +107,7 @@
 
 std::string field_show_char(char c) { return c ? std::string(1, c) : std::string(); }
 
-char field_read_char(const char* text) { return nz(text)[0]; }
+char field_read_char(const char* text) { return plain_char(text); }
 
 std::string field_show_yn(char c) { return c ? "Y" : "N"; }
 
@@ -67,7 +122,7 @@
 
 long field_parse_long(const char* text) {
   errno = 0;
-  long v = std::strtol(nz(text), nullptr, 10);  // saturates at LONG_MIN / LONG_MAX
+  long v = std::strtol(plain_text(text).c_str(), nullptr, 10);  // saturates at LONG_MIN / LONG_MAX
   return v;
 }
 
@@ -96,7 +151,9 @@
   return static_cast<short>(v);
 }
 
-double field_parse_double(const char* text) { return std::strtod(nz(text), nullptr); }
+double field_parse_double(const char* text) {
+  return std::strtod(plain_text(text).c_str(), nullptr);
+}
 
 std::string field_show_double(double v) { return jt_format("%.5g", v); }
 
@@ -118,6 +175,7 @@
 
 void field_read_buffer(char* buffer, short len, const char* text) {
   if (!buffer || len < 0) return;
+  // Stored as typed: a buffer holds whole UTF-8 characters, so none needs its plain form here.
   size_t n = text_cut_length(nz(text), static_cast<size_t>(len));
   std::memcpy(buffer, nz(text), n);
   // The count includes the terminator: with len 5 and "abc", three bytes are copied and indexes 3
